The payor tests leave gaps around what gets saved and what blocks saving. No test saves a person as payor with a real birth date, or checks the stored row once the payor is withdrawn. Leaving the tab with just one box at fault is not covered in French or English. Also untested are a company without a name, a company chosen after a refused birth date, a payor ticked again, and an insured of exactly 18. Cover these, and add boundary cases for name length and birth date. Existing checks must stay as strict as they are.

The payor decides whether a submission can be saved and what its row says about who pays, so I want the tests to follow both outcomes to the end. The stored birth date compared just before `englishPayorLine` is `today()`, the value held for a company. That comparison would still hold if the save wrote today's date for everybody. A payor who is a person needs a row whose date is clearly something else.

For that I use an insured of 17, because the form demands a payor there and saving such a client already works with a company. The new case first enters a birth date one day short of 18 years and expects `Under18` with save and print closed. It then corrects the date to 1980-02-29, saves with `cmdToolBar[4]` and reads the row back. `Velm_bPreneur` must be true, `Velm_b_Pr_Cie` false, and `Velm_PrDtNais` must be 29 February 1980. A save that always stored today's date would fail here, while the comparison with `today()` cannot notice it.

The opposite outcome is a payor entered and then withdrawn. The unticking test ends by checking that no box is shown, which concerns the screen and not the database. I add a case that enters a valid payor, unticks `chkPreneur`, saves, and expects a row with `Velm_bPreneur` false and an empty `Velm_PrNom`. I check first that the row is not empty, because a missing row would also give false and an empty string and the case would pass for the wrong reason.

Ticking the payor box again belongs in a test of its own. What state the form is in after a save is something I would have to assume, so I do not chain the two. In the separate test the form is unticked and ticked without saving, and leaving the tab must then report `Blank` and `NotADate`, in that order, and go back to tab 1. If the earlier payor survived somewhere behind the empty boxes, this is where it would show.

Leaving the tab with a single fault deserves a table. When both boxes are empty, `englishPayorLine` sees two messages, but that says nothing about whether a good box is left alone. Each row of the new table gives one good box and one bad one, expects exactly one message, and checks that the label of the bad box is red and the other is not. With a valid name and the birth date 2006-06-16, for instance, the expected list is `Under18` alone, `lblInfPreneur[2]` is red and `lblInfPreneur[1]` is not.

Moving between the boxes already triggers their own checks, so the table clears the recorded messages before the tab is chosen. Otherwise an empty name would be counted once on leaving the box and once on leaving the tab. The count I want to pin down is the one raised by the tab, and clearing at that point makes it independent of how many boxes were raised on the way.

I put the language in the same table instead of writing a second English test. The steps are identical and only the text differs, so a `langue` column set into `g_s_Langue` before the form opens is enough. The English rows use the three texts that `englishPayorLine` already expects, which I move into constants so that the two tests cannot drift apart. I have no expected English text for a name that is too long, so that row exists in French only; guessing a message would make the test worthless.

A company needs a name but no birth date, and the second half of that sentence is the easier one to test. I add the first half: tick `chk_Preneur_Cie` with an empty name, leave the tab, and expect `Blank` alone with the form back on tab 1. `NotADate` must not appear, since the date no longer matters. Typing a name and leaving again must then succeed and produce the summary line.

The other company case starts from a refused birth date. A user may type a date, be told that the payor is under 18, and only then tick the company box. The refusal has to be lifted: the date box is off, its label is no longer red, `m_PrDtNais` is `today()` and saving is open. I use the day before the payor's 18th birthday rather than today, so that `m_PrDtNais` equal to `today()` proves that the value was replaced. I do not assert that ticking raises no message, because the date box may be checked once more as the mouse leaves it, and that is not the point of the case. Unticking the company box must then block saving again.

The birth date table has rows for exactly 100 and exactly 101 years, both falling on the birthday itself. With the test date of 15 June 2024, a birth date of 1923-06-16 makes the payor 101 tomorrow, so the age must be 100 and no warning may appear. A calculation that only subtracts years would give 101 and raise the warning, and the present rows 1924-06-15 and 1923-06-15 would still pass. The added row separates the two.

I also add 29 February twice. 1980-02-29 exists and gives 44, while 1981-02-29 does not exist and must be refused with `NotADate`. The only refused text that is no date today, apart from the empty box, is `abc`, which any parser rejects. A date with the right shape and an impossible day tells more about the check.

In the name table, the row with 50 characters inside blanks shows that blanks do not count towards the limit when the name is accepted. The matching refusal is 51 characters with one blank on each side, 53 typed and 51 after trimming, which must give the message about 50 characters. I add 50 accented letters as well. They are 50 characters but 100 bytes in UTF-8, so a limit measured in bytes would refuse them. The too-long message becomes a constant because the tab table needs it too.

For the insured of exactly 18 I add a rate in `init` and open the form through the fixture's own `open`, since `openWithPayor` would tick the payor box itself. The box must be unticked and free to use, tab 1 must not open by itself, and the client line must not contain `OBLIGATOIRE`. I assume that 18 is rated like any adult non-smoker, which is probably so, but I assert only the payor controls so that the case does not rest on the rate. The comment on the ages that have a rate needs 18 added.

Several of these cases enter a name and a birth date and then leave the date box, so a small helper, `enterPayor`, does that. It types through the same functions as the rest of the tests, so the checks of both boxes still run as they do for a user. The tests that stop between the two boxes keep their explicit steps. None of the existing checks is dropped; the only expectations rewritten are literal texts replaced by constants of the same value.

@@ -11,6 +11,19 @@
 const QString Blank = QStringLiteral(" - Le nom ne peut être à blanc ");
 const QString NotADate = QStringLiteral(" - La date de naissance est invalide ");
 const QString Under18 = QStringLiteral("- Le preneur doit être âgé de 18 ans et plus");
+const QString TooLong = QStringLiteral(" - Le nom ne peut dépasser 50 charactères ");
+// The first three again, as the form words them when g_s_Langue is "A".
+const QString BlankEng = QStringLiteral(" - The name is blank ");
+const QString NotADateEng = QStringLiteral(" - The date of birth is invalid ");
+const QString Under18Eng = QStringLiteral("- The policyholder must be aged 18 and over");
+
+// Both boxes filled in the order of the tab and the date box left, so that each has been checked.
+void enterPayor(frmCalc_Velmora *f, const QString &name, const QString &birthDate)
+{
+    type(f->txtPr_Nom, name);
+    type(f->txtPr_DtNais, birthDate);
+    leave(f->txtPr_DtNais);
+}
 
 // The literal ages below, such as 44 for a birth date of 1980-02-29, hold only while this date
 // stays where it is.
@@ -43,13 +56,21 @@
     void birthDate_data();
     void birthDate();
     void leavingTheTabChecksTheWholePayor();
+    void leavingTheTabWithOneFault_data();
+    void leavingTheTabWithOneFault();
     void company();
+    void companyStillNeedsAName();
+    void companyLiftsARefusedBirthDate();
     void untickingClearsThePayor();
+    void untickedPayorIsNotSaved();
+    void tickingAgainAsksForAWholePayor();
     void minorNeedsAPayor();
+    void minorSavedWithAPerson();
+    void insuredOf18NeedsNoPayor();
     void englishPayorLine();
 
 private:
-    // The age must be one that init has a rate for: 45, the default, or 17.
+    // The age must be one that init has a rate for: 45, the default, 17 or 18.
     frmCalc_Velmora *openWithPayor(qint16 age = 45);
     FormFixture m_fx;
 };
@@ -66,6 +87,7 @@
     m_fx.setUp();
     m_fx.rate("MA004", 45, "2", 2.00);
     m_fx.rate("MA004", 17, "2", 1.00, "C");
+    m_fx.rate("MA004", 18, "2", 1.00);
 }
 
 void TestFormPayor::cleanup()
@@ -98,10 +120,12 @@
     QTest::addColumn<QString>("message");  // empty: accepted
     QTest::addColumn<QString>("kept");     // m_PrNom
     QTest::newRow("50 characters") << QString(50, 'n') << "" << QString(50, 'n');
-    QTest::newRow("51 characters") << QString(51, 'n') << " - Le nom ne peut dépasser 50 charactères "
-                                   << "";
+    QTest::newRow("51 characters") << QString(51, 'n') << TooLong << "";
     QTest::newRow("50 inside blanks") << "  " + QString(50, 'n') + " "
                                       << "" << QString(50, 'n');
+    QTest::newRow("51 inside blanks") << " " + QString(51, 'n') + " " << TooLong << "";
+    // The limit counts characters, not bytes: an accented letter takes one place.
+    QTest::newRow("50 accented letters") << QString(50, QChar(0x00E9)) << "" << QString(50, QChar(0x00E9));
     QTest::newRow("blanks only") << "   " << Blank << "";
     QTest::newRow("empty") << "" << Blank << "";
 }
@@ -159,6 +183,13 @@
     // Over 100 is a warning, not a refusal: 100 passes silently, 101 passes with a message.
     QTest::newRow("101") << iso(today().addYears(-101)) << ""
                          << "101" << true;
+    // A day short of 101 the payor is still 100, so there is no warning yet.
+    QTest::newRow("101st birthday tomorrow") << iso(today().addYears(-101).addDays(1)) << ""
+                                             << "100" << false;
+    QTest::newRow("29 February") << "1980-02-29"
+                                 << ""
+                                 << "44" << false;
+    QTest::newRow("29 February of a common year") << "1981-02-29" << NotADate << "" << false;
     QTest::newRow("not a date") << "abc" << NotADate << "" << false;
     QTest::newRow("empty") << "" << NotADate << "" << false;
 }
@@ -225,6 +256,52 @@
     QCOMPARE(f->txt_Base_MtPrime_A->text(), fr("200,00"));
 }
 
+// One box good and the other not: leaving the tab reports the one fault and marks its label alone.
+void TestFormPayor::leavingTheTabWithOneFault_data()
+{
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedDate");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("faulty");  // in lblInfPreneur: 1 the name, 2 the birth date
+
+    const QString person = QStringLiteral("Preneur Essai");
+    const QString born = QStringLiteral("1980-02-29");
+    const QString still17 = iso(today().addYears(-18).addDays(1));
+    QTest::newRow("no name") << "F" << "" << born << Blank << 1;
+    QTest::newRow("name too long") << "F" << QString(51, 'n') << born << TooLong << 1;
+    QTest::newRow("no birth date") << "F" << person << "" << NotADate << 2;
+    QTest::newRow("not a date") << "F" << person << "abc" << NotADate << 2;
+    QTest::newRow("under 18") << "F" << person << still17 << Under18 << 2;
+    QTest::newRow("no name, English") << "A" << "" << born << BlankEng << 1;
+    QTest::newRow("not a date, English") << "A" << person << "abc" << NotADateEng << 2;
+    QTest::newRow("under 18, English") << "A" << person << still17 << Under18Eng << 2;
+}
+
+void TestFormPayor::leavingTheTabWithOneFault()
+{
+    QFETCH(QString, langue);
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedDate);
+    QFETCH(QString, message);
+    QFETCH(int, faulty);
+    g_s_Langue = langue;
+    frmCalc_Velmora *f = openWithPayor();
+    enterPayor(f, typedName, typedDate);
+    // What the boxes raised as they were left is not counted: only the check of the tab is.
+    MessageBox::clearShown();
+    chooseTab(f->tabGar, 0);
+
+    QCOMPARE(shownTexts(), QStringList{message});
+    QCOMPARE(f->tabGar->currentIndex(), 1);
+    QVERIFY(!saveAndPrintEnabled(f));
+    QVERIFY(shownOnForm(f->lblInvalide));
+    QVERIFY(isRed(f->lblInfPreneur[faulty]));
+    QVERIFY(!isRed(f->lblInfPreneur[3 - faulty]));
+    QCOMPARE(f->txtPr_Nom->text(), typedName);
+    QCOMPARE(f->txtPr_DtNais->text(), typedDate);
+}
+
 // A company needs a name but no birth date, so ticking the company box lifts the block on saving
 // and turns the date box off.
 void TestFormPayor::company()
@@ -250,6 +327,47 @@
     QVERIFY(MessageBox::shown().isEmpty());
     QVERIFY(!saveAndPrintEnabled(f));
     QVERIFY(f->txtPr_DtNais->isEnabled());
+    QVERIFY(isRed(f->lblInfPreneur[2]));
+}
+
+void TestFormPayor::companyStillNeedsAName()
+{
+    frmCalc_Velmora *f = openWithPayor();
+    tick(f->chk_Preneur_Cie);
+    MessageBox::clearShown();
+    // The name alone is reported: the empty birth date no longer matters.
+    chooseTab(f->tabGar, 0);
+    QCOMPARE(shownTexts(), QStringList{Blank});
+    QCOMPARE(f->tabGar->currentIndex(), 1);
+    QVERIFY(!saveAndPrintEnabled(f));
+
+    MessageBox::clearShown();
+    type(f->txtPr_Nom, QStringLiteral("Compagnie Essai"));
+    chooseTab(f->tabGar, 0);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(f->tabGar->currentIndex(), 0);
+    QVERIFY(saveAndPrintEnabled(f));
+    QCOMPARE(f->lblPreneur->text(), QStringLiteral(" Preneur: Compagnie Essai"));
+}
+
+void TestFormPayor::companyLiftsARefusedBirthDate()
+{
+    frmCalc_Velmora *f = openWithPayor();
+    enterPayor(f, QStringLiteral("Compagnie Essai"), iso(today().addYears(-18).addDays(1)));
+    QVERIFY(!saveAndPrintEnabled(f));
+    QVERIFY(isRed(f->lblInfPreneur[2]));
+
+    tick(f->chk_Preneur_Cie);
+    // The date box may be checked once more as the mouse leaves it; only the outcome counts.
+    MessageBox::clearShown();
+    QVERIFY(!f->txtPr_DtNais->isEnabled());
+    QVERIFY(!isRed(f->lblInfPreneur[2]));
+    QVERIFY(saveAndPrintEnabled(f));
+    QCOMPARE(f->m_PrDtNais, today());
+
+    // A person again: saving is blocked as before.
+    tick(f->chk_Preneur_Cie);
+    QVERIFY(!saveAndPrintEnabled(f));
     QVERIFY(isRed(f->lblInfPreneur[2]));
 }
 
@@ -275,6 +393,33 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestFormPayor::untickedPayorIsNotSaved()
+{
+    frmCalc_Velmora *f = openWithPayor();
+    enterPayor(f, QStringLiteral("Preneur Essai"), QStringLiteral("1980-02-29"));
+    tick(f->chkPreneur);
+    click(f->cmdToolBar[4]);
+    QVERIFY(MessageBox::shown().isEmpty());
+    const QVariantMap row = m_fx.submission(1001);
+    // Without a row the two checks below would pass for nothing.
+    QVERIFY(!row.isEmpty());
+    QVERIFY(!row.value("Velm_bPreneur").toBool());
+    QCOMPARE(row.value("Velm_PrNom").toString(), QString());
+}
+
+void TestFormPayor::tickingAgainAsksForAWholePayor()
+{
+    frmCalc_Velmora *f = openWithPayor();
+    enterPayor(f, QStringLiteral("Preneur Essai"), QStringLiteral("1980-02-29"));
+    tick(f->chkPreneur);
+    tick(f->chkPreneur);
+    // The payor accepted before the box was unticked must not count any more.
+    chooseTab(f->tabGar, 0);
+    QCOMPARE(shownTexts(), (QStringList{Blank, NotADate}));
+    QCOMPARE(f->tabGar->currentIndex(), 1);
+    QVERIFY(!saveAndPrintEnabled(f));
+}
+
 void TestFormPayor::minorNeedsAPayor()
 {
     // At 17 the form demands a payor on its own; saving stays blocked because the name and birth
@@ -305,6 +450,37 @@
     QCOMPARE(row.value("Velm_PrDtNais").toDateTime().date(), today());
 }
 
+// A person's own birth date is stored, where a company has today's date.
+void TestFormPayor::minorSavedWithAPerson()
+{
+    frmCalc_Velmora *f = openWithPayor(17);
+    enterPayor(f, QStringLiteral("Preneur Essai"), iso(today().addYears(-18).addDays(1)));
+    QCOMPARE(shownTexts(), QStringList{Under18});
+    QVERIFY(!saveAndPrintEnabled(f));
+
+    MessageBox::clearShown();
+    type(f->txtPr_DtNais, QStringLiteral("1980-02-29"));
+    leave(f->txtPr_DtNais);
+    QVERIFY(saveAndPrintEnabled(f));
+    click(f->cmdToolBar[4]);
+    QVERIFY(MessageBox::shown().isEmpty());
+    const QVariantMap row = m_fx.submission(1001);
+    QVERIFY(row.value("Velm_bPreneur").toBool());
+    QVERIFY(!row.value("Velm_b_Pr_Cie").toBool());
+    QCOMPARE(row.value("Velm_PrNom").toString(), QStringLiteral("Preneur Essai"));
+    QCOMPARE(row.value("Velm_PrDtNais").toDateTime().date(), QDate(1980, 2, 29));
+}
+
+// The first age at which the payor is the user's choice. openWithPayor would tick the box itself.
+void TestFormPayor::insuredOf18NeedsNoPayor()
+{
+    frmCalc_Velmora *f = m_fx.open(18);
+    QVERIFY(!f->chkPreneur->isChecked());
+    QVERIFY(f->chkPreneur->isEnabled());
+    QVERIFY(f->tabGar->currentIndex() != 1);
+    QVERIFY(!f->lblAssure->text().contains(QStringLiteral("OBLIGATOIRE")));
+}
+
 void TestFormPayor::englishPayorLine()
 {
     // Set before openWithPayor, so that the form is loaded and filled with the language already
@@ -312,15 +488,14 @@
     g_s_Langue = QStringLiteral("A");
     frmCalc_Velmora *f = openWithPayor();
     chooseTab(f->tabGar, 0);
-    QCOMPARE(shownTexts(), (QStringList{QStringLiteral(" - The name is blank "),
-                                        QStringLiteral(" - The date of birth is invalid ")}));
+    QCOMPARE(shownTexts(), (QStringList{BlankEng, NotADateEng}));
     MessageBox::clearShown();
     type(f->txtPr_Nom, QStringLiteral("John Smith"));
     // Born today means aged 0: a valid date, refused for the age and not as a bad date, though the
     // long date label reads invalid in both cases.
     type(f->txtPr_DtNais, iso(today()));
     leave(f->txtPr_DtNais);
-    QCOMPARE(shownTexts(), QStringList{QStringLiteral("- The policyholder must be aged 18 and over")});
+    QCOMPARE(shownTexts(), QStringList{Under18Eng});
     QCOMPARE(f->lblPr_DtNaisAuLong->text(), QStringLiteral(" Invalid date ! "));
     MessageBox::clearShown();
     type(f->txtPr_DtNais, QStringLiteral("1980-02-29"));
